Choosing between the kept statement of a whole chunk and a one-off statement for a shorter one is awkward to follow in the batch insert: an owner, a raw pointer and two near-identical branches, in two functions. Make that choice read plainly, with the same statements prepared and reused as today.

Both flushNative and insertedKeys need a statement whose row count fits the rows at hand. For a whole chunk they prepare it once and keep it in a member, native_ or full_; for a shorter one they prepare a statement that lives only as long as the local part. Today each function declares part, then a raw pointer set to nullptr, then an if/else in which both branches construct the statement and copy its address out with get(). The reader has to check both branches to see that the pointer is always set and that the two constructions differ only in who owns the result.

The real decision is which owner to use, so I bind a reference to either the member or part and fill that owner if it is empty. The local part always starts empty, so a shorter chunk always gets its own statement, while the member is filled the first time and reused afterwards. A shared helper would also remove the duplication, but the two functions use different classes, SqliteStatement and Prepared, with different constructor arguments, so it would have to be a template for what is now two lines. The reference keeps the choice next to its use.

In insertedKeys the whole-chunk branch passes chunkRows_ to statement(), and the other passes pending_.size(). Under the whole-chunk condition these are equal, so a single call with pending_.size() yields the same SQL. With chunkRows_ at 500 and 500 pending rows, both forms prepare statement(500) into full_ once and run it again for the next 500. With 120 pending rows, both prepare statement(120) into part and leave full_ alone. In flushNative, with most and chunkRows_ both 500, n values of 500 and 120 divide between native_ and part in the same way.

Lifetimes matter here. In insertedKeys, q refers to the result of p->exec(values) and is read in the loop that follows, so part has to stay in function scope, and it does. If a constructor throws, the chosen owner stays empty, as it does today. A test should send two whole chunks, a shorter one and then another whole one through the same BatchInsert, with some keys already stored, and check the answer for each row. That exercises preparing, reusing and bypassing the kept statement.

@@ -123,15 +123,10 @@
     for (qsizetype at = 0; at < pending_.size(); at += most) {
         const QList<Values> rows = pending_.mid(at, most);
         const qsizetype n = rows.size();
+        const bool whole = n == qMin(most, qsizetype(chunkRows_));
         std::unique_ptr<SqliteStatement> part;
-        SqliteStatement* st = nullptr;
-        if (n == qMin(most, qsizetype(chunkRows_))) {
-            if (!native_) native_ = std::make_unique<SqliteStatement>(c_, h, statement(n));
-            st = native_.get();
-        } else {
-            part = std::make_unique<SqliteStatement>(c_, h, statement(n));
-            st = part.get();
-        }
+        std::unique_ptr<SqliteStatement>& st = whole ? native_ : part;
+        if (!st) st = std::make_unique<SqliteStatement>(c_, h, statement(n));
         st->bindRows(rows);
         st->step();
         const int changed = st->changes();
@@ -177,14 +172,8 @@
     // A whole chunk runs the statement prepared once; the last, shorter one of a
     // run gets its own.
     std::unique_ptr<Prepared> part;
-    Prepared* p = nullptr;
-    if (pending_.size() == chunkRows_) {
-        if (!full_) full_ = std::make_unique<Prepared>(c_, statement(chunkRows_));
-        p = full_.get();
-    } else {
-        part = std::make_unique<Prepared>(c_, statement(pending_.size()));
-        p = part.get();
-    }
+    std::unique_ptr<Prepared>& p = pending_.size() == chunkRows_ ? full_ : part;
+    if (!p) p = std::make_unique<Prepared>(c_, statement(pending_.size()));
     QSqlQuery& q = p->exec(values);
     QList<Values> stored;
     while (next(q)) {
